Two of the MD5 tests cannot fail for the fault they are meant to catch. The check that Md5Init clears old state runs on a context that Md5Final has already cleared, and the check that two Md5Hex results are independent would pass even with a shared buffer. Make both faults detectable, including when a message is abandoned before Md5Final, because a regression in either would go unnoticed today.

The comment on ContextCanBeReusedAfterInit says that Md5Final must not leave any state that Md5Init fails to clear. However, the header documents that Md5Final leaves the context cleared. When Md5Init then runs, the counters are already zero, so the test passes whether or not Md5Init resets them. The header also promises that Md5Init itself clears the counters, and a caller who abandons a message halfway depends on exactly that. TwoHexResultsDoNotOverwriteEachOther has a similar hole. It stores each result in a `const std::string`, so if Md5Hex returned a reference to one shared string, the first digest would be copied out before the second call could overwrite it.

For the first problem I want a context that is dirty when Md5Init runs, and the public functions can produce one: feed some bytes, skip Md5Final, call Md5Init, then digest abc. Writing junk into the fields of Md5Context directly would also work, but it would tie the test to the struct's layout. The test after Md5Final stays, because that is the documented way to reuse a context. Only its comment has to change, so that it no longer claims to prove the clearing.

The abandoned lengths are 1, 55, 64 and 65 bytes. With 64-byte blocks, 1 and 55 leave a partial block, 64 ends exactly on a block boundary, and 65 leaves one byte after a full block. Take 64 bytes and suppose Md5Init forgot the counters. The bit count would still be 512 when abc arrives, so the padding would encode 536 bits instead of 24, and the digest would not be 900150983cd24fb0d6963f7d28e17f72. The new test fails in that case. After Md5Final the count is already 0, so the present test still gets 24 bits and passes. These lengths do not reach the high half of the bit counter, which would take a message of 512 MiB, and I do not think that is worth the run time.

For the second problem I bind the results with `const auto&` instead of copying them. Md5Hex returns a `std::string` by value, so each reference extends the lifetime of its own temporary to the end of the test, and nothing dangles. If Md5Hex returned a reference to a shared string, both names would refer to that string, and `first` would read 900150983cd24fb0d6963f7d28e17f72 where 0cc175b9c0f1b6a831c399e269772661 is expected. With the present copies, the same fault gives two correct strings and a pass. A static assertion on the return type would be an alternative, but it would pin the signature rather than the behaviour that the test's name describes.

The expected digests stay as they are, and both tests should pass with Md5Init and Md5Hex behaving as the header documents. SCOPED_TRACE reports the abandoned length, so a failure shows whether a partial or a full block is involved.

@@ -101,7 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(Rfc1321AndBoundaries, Md5Digests, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Md5Final must not leave any state that Md5Init fails to clear. The second digest must equal the
+// Md5Init must clear a context whose message was never finished. No Md5Final comes before it here,
+// so the old counters and state are still in place when it runs. The lengths leave a partial
+// block, exactly one full block, and a full block with one byte after it.
+TEST(Md5, InitDiscardsAnUnfinishedMessage) {
+  const std::string wanted = "abc";
+  for (const std::size_t length : std::vector<std::size_t>{1, 55, 64, 65}) {
+    SCOPED_TRACE(length);
+    const std::string abandoned(length, 'x');
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, AsBytes(abandoned));
+    Md5Init(ctx);
+    Md5Update(ctx, AsBytes(wanted));
+    EXPECT_EQ(HexOf(Md5Final(ctx)), "900150983cd24fb0d6963f7d28e17f72");
+  }
+}
+
+// The documented way to reuse a context. Md5Final has already cleared it when the second Md5Init
+// runs, so the clearing done by Md5Init itself is checked above. The second digest must equal the
 // plain digest of abc.
 TEST(Md5, ContextCanBeReusedAfterInit) {
   Md5Context ctx;
@@ -116,12 +134,13 @@
 }
 
 // Both results are held at once, so each Md5Hex call must return its own string rather than a
-// shared buffer.
+// shared buffer. They are bound by reference because a copy taken before the second call would
+// hide the overwriting. A string returned by value lives as long as its reference.
 TEST(Md5, TwoHexResultsDoNotOverwriteEachOther) {
   const std::string a = "a";
   const std::string b = "abc";
-  const std::string first = Md5Hex(AsBytes(a));
-  const std::string second = Md5Hex(AsBytes(b));
+  const auto& first = Md5Hex(AsBytes(a));
+  const auto& second = Md5Hex(AsBytes(b));
   EXPECT_EQ(first, "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(second, "900150983cd24fb0d6963f7d28e17f72");
 }
